The DragStep tests check horizontal drags more closely than vertical ones. LeftAndTopGripsMeasureSizeFromThePress tries only the left middle grip, so a top grip that measured height from the wrong rectangle would pass. The bottom grips' minimum height is not tested at all, and top middle and top right are never dragged down to the minimum.

Please cover these vertical limits, and cover later drag steps for the grips that move the left or top edge. When a case in the grip table fails, its message should also give the drag distances, because several cases share a grip and start.

LeftAndTopGripsMeasureSizeFromThePress promises more than it checks. Its body makes a single call with grip 4, dX 5 and dY 0. Y stays at 100 and the height stays at 40 in the current rectangle, the press rectangle and the expected result. Nothing about a top edge is exercised, although the test name says it is.

The rule itself matters because the position and the size come from different rectangles. On a second step, X moves on from the current rectangle, but the width has to be worked out against the rectangle at the press, or the opposite edge drifts. The same must hold for Y and the height, and a mistake on that axis alone would go unnoticed today.

A concrete case shows the gap. Take a press rectangle of (100, 100, 50, 40) and a current one of (100, 110, 50, 30), then drag grip 2 down by 5. Y becomes 115, which is 15 past the press, so the height should be 40 - 15 = 25 and the bottom edge stays at 140. An implementation that subtracted those 15 from the current height of 30 would return 15, and the present test would still pass because it never asks. With the new case it fails.

The first-step table leans the same way. Only grip 1 is dragged past the bottom edge. Grip 2 is only dragged up by 150, and grip 3 only goes down by 10. Grips 6 and 7 are only dragged down, by 30 and 200, and the grip 8 case at the band's right edge has a dY of 0. The smallest height is therefore never reached from a bottom grip in these cases. The 30 for grip 6 lands exactly on the band's edge, since 50 + 20 + 30 is 100, so it does not show that the grip stops there.

The expected values for the missing cases follow from rules already in the table. Grip 1 dragged down by 60 stops at Y 137 with height 3, so grips 2 and 3 must do the same with their own horizontal behaviour: width 50 for grip 2 with no dX, and width 70 for grip 3 with dX 20. Dragging up by 150 gives Y 0 and height 140, as grip 2 already shows. For the bottom grips, the contract of DragStep says that the result keeps the minimum size and that the edges a grip moves stay inside the band. Dragging up by 100 therefore leaves Y at 50 and the height at 3, and dragging down by 200 gives height 50.

For the later steps I turn the single call into a small table with one shared atPress. The alternative is a separate test per grip, but that would repeat the same press rectangle and the same explanation five times. The existing grip 4 case stays as the first entry with the same values, so no current check is lost. Grips 1, 2, 3 and 6 join it, since each of them moves the left edge, the top edge or both.

Later steps also have edges of their own. Dragging grip 1 back by 30 from (110, 110, 40, 30) crosses the press position and gives (80, 80, 70, 60), so the size has to grow beyond its value at the press. The limits should hold from a moved rectangle too: 80 and 60 give (147, 137, 3, 3), and pulling grip 2 up by 150 gives height 140. Finally, a grip 2 drag already at the minimum, at Y 137 with height 3, must recover when it goes back up by 7, giving Y 130 and height 10.

I keep one thing out of the later-step table on purpose. Grip 3 also moves the right edge and grip 6 the bottom edge, and the tests do not settle whether such an edge counts its distance from the current or the pressed rectangle. For those two grips I therefore leave the other distance at 0, where both readings agree. Pinning that down would need a decision about the intended rule first.

The failure text of the first table needs a small improvement as well. It prints the grip and the start, but grip 1 already has two cases from (100, 100, 50, 40), and now grips 2, 3, 6, 7 and 8 have pairs like that too. Adding dX and dY to the text identifies the failing case directly, and the later-step table can report its cases in the same way.

Only the tests change, and every expected value has an existing case or the stated contract behind it, so I expect DragStep to satisfy them as it is. The comment above the first test explains the height limit with grip 7 growing to 50, so it should also mention the opposite direction, where the height stops at 3.

@@ -21,7 +21,8 @@
 // Grip 0 moves the body, 1 to 3 are the top corners and edge, 4 and 5 the sides, 6 to 8 the
 // bottom. A side that is dragged stops 3 short of the opposite one: with right edge 150 and bottom
 // 140, grip 1 stops at 147 and 137. Growing stops at the band: grip 7 at Y 50 in a band 100 high
-// gives height 50, although 20 + 200 was asked for.
+// gives height 50, although 20 + 200 was asked for. Dragged up by 100 instead, it leaves Y alone
+// and stops at height 3.
 TEST(DragStep, AppliesEachGripsRuleAndItsLimits)
 {
     const struct {
@@ -39,11 +40,22 @@
         {1, -10, -5, {100, 100, 50, 40}, 726, 200, {90, 95, 60, 45}},
         {2, 0, -150, {100, 100, 50, 40}, 726, 200, {100, 0, 50, 140}},
         {3, 20, 10, {100, 100, 50, 40}, 726, 200, {100, 110, 70, 30}},
+        // The top grips keep the bottom edge at 140, whether they stop at 0 or 3 above it.
+        {1, -150, -150, {100, 100, 50, 40}, 726, 200, {0, 0, 150, 140}},
+        {2, 0, 60, {100, 100, 50, 40}, 726, 200, {100, 137, 50, 3}},
+        {3, 20, 60, {100, 100, 50, 40}, 726, 200, {100, 137, 70, 3}},
+        {3, 20, -150, {100, 100, 50, 40}, 726, 200, {100, 0, 70, 140}},
         // The left grip past the band's left edge stops at 0 and shrinks the width.
         {4, -30, 0, {10, 50, 50, 20}, 726, 100, {0, 50, 60, 20}},
         {5, -100, 0, {10, 50, 50, 20}, 726, 100, {10, 50, 3, 20}},
         {6, 5, 30, {10, 50, 50, 20}, 726, 100, {15, 50, 45, 50}},
         {7, 0, 200, {10, 50, 50, 20}, 726, 100, {10, 50, 50, 50}},
+        // The bottom grips leave Y alone: the height stops at 3 going up, at the band going down.
+        {6, 5, -100, {10, 50, 50, 20}, 726, 100, {15, 50, 45, 3}},
+        {6, 5, 200, {10, 50, 50, 20}, 726, 100, {15, 50, 45, 50}},
+        {7, 0, -100, {10, 50, 50, 20}, 726, 100, {10, 50, 50, 3}},
+        {8, 5, -100, {10, 50, 50, 20}, 726, 100, {10, 50, 55, 3}},
+        {8, 5, 200, {10, 50, 50, 20}, 726, 100, {10, 50, 55, 50}},
         // The right grips stop at the band's right edge.
         {8, 500, 0, {650, 0, 20, 20}, 726, 43, {650, 0, 76, 20}},
         // Out of range values stay in range.
@@ -60,17 +72,36 @@
     // are the first step of a drag.
     for (const auto &c : cases)
         EXPECT_EQ(DragStep(c.grip, c.dX, c.dY, c.start, c.start, c.bandWidth, c.bandHeight), c.expected)
-            << "grip " << c.grip << " from " << c.start;
+            << "grip " << c.grip << " by (" << c.dX << ", " << c.dY << ") from " << c.start;
 }
 
 TEST(DragStep, LeftAndTopGripsMeasureSizeFromThePress)
 {
-    // A second step: X has moved by 10 already; the width follows the press values.
+    // Later steps: the left edge, the top edge or both have moved already, while the right edge is
+    // still at 150 and the bottom at 140. The size follows the press values.
     const TElementRect atPress{100, 100, 50, 40};
-    const TElementRect now{110, 100, 40, 40};
-    // X becomes 110 + 5 = 115, which is 15 past the press, so the width is 50 - 15 = 35. Taking
-    // those 15 from the current width of 40 would give 25 and let the right edge drift.
-    EXPECT_EQ(DragStep(4, 5, 0, now, atPress, 726, 200), (TElementRect{115, 100, 35, 40}));
+    const struct {
+        int grip, dX, dY;
+        TElementRect now, expected;
+    } cases[] = {
+        // X becomes 110 + 5 = 115, which is 15 past the press, so the width is 50 - 15 = 35. Taking
+        // those 15 from the current width of 40 would give 25 and let the right edge drift.
+        {4, 5, 0, {110, 100, 40, 40}, {115, 100, 35, 40}},
+        {6, 5, 0, {110, 100, 40, 40}, {115, 100, 35, 40}},
+        // Likewise the height is 40 - 15 = 25, not 30 - 15 = 15.
+        {2, 0, 5, {100, 110, 50, 30}, {100, 115, 50, 25}},
+        {3, 0, 5, {100, 110, 50, 30}, {100, 115, 50, 25}},
+        {1, 5, 5, {110, 110, 40, 30}, {115, 115, 35, 25}},
+        // Back past the place of the press the size grows beyond the pressed one.
+        {1, -30, -30, {110, 110, 40, 30}, {80, 80, 70, 60}},
+        // The limits hold as on a first step, and the smallest height grows again from there.
+        {1, 80, 60, {110, 110, 40, 30}, {147, 137, 3, 3}},
+        {2, 0, -150, {100, 110, 50, 30}, {100, 0, 50, 140}},
+        {2, 0, -7, {100, 137, 50, 3}, {100, 130, 50, 10}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DragStep(c.grip, c.dX, c.dY, c.now, atPress, 726, 200), c.expected)
+            << "grip " << c.grip << " by (" << c.dX << ", " << c.dY << ") now at " << c.now;
 }
 
 // 102.5 rounds to 102 but 13.5 to 14, since halves go to the even number. Unlike a dragged body,
